The MIDI round-trip tests spot-check a few values of the tune track and leave much of the writer and reader unproven. A lost track name, a wrong time signature or a misplaced controller would go unnoticed. The tests should compare every event of both tracks in the two-track song with what was written. They should also pin the documented order of events on one tick, the delta-time length at each size boundary, the notes behind an unknown chunk, and a song written to disk and read back. The existing checks stay, and the music step and data checker keep behaving as now.

The round-trip test encodes the song from TwoTrackSong, parses the bytes and then looks at selected values. Near its end it checks that ev[5] lies at tick 20384 with data 67 and 80, and that the last event of p.tracks[1] has metaType 0x2F. These are good literal checks, but they concern the tune. The conductor track holds a name and two tempos, and none of these checks looks at its payloads.

The gap matters because a spot check only finds damage where it looks. Suppose the reader returns an empty payload for the track name. The checks on p.tracks[1] still pass, since the name lives in p.tracks[0]. The same holds for a time signature, which the song does not even contain today, although the header declares a builder for it.

The declarations offer a simple basis for a complete comparison. Event::bytes is documented as the complete message without delta time, with meta events laid out as FF, type, length and data. ParsedEvent holds the same information split into status, metaType and data. If I put a parsed event back together in the first layout, I can compare it directly with the event that went into the song.

I therefore want one small function that rebuilds the message and one that compares a whole parsed track with a list of events. The second requires exactly one event more than the list, compares tick and message for each entry, and then requires the extra one to be the end-of-track event. That last part makes the existing remark about exactly one end-of-track event something the test really proves, because a duplicate would change the count.

The alternative is to write more literal expectations by hand, event by event. That gets long, and it would force me to state details that the header does not promise, such as the release velocity that NoteOff stores. Comparing with Event::bytes avoids this: whatever the builder puts there has to come back. A limit of the rebuilt form is that I write the meta length as a single byte, so it only suits payloads under 128 bytes. That is ample here, and I state it in a comment.

The comparison has one blind spot. If a builder itself produces wrong bytes, the song and the parsed result agree on the wrong value. So I keep the present literal checks and add a few for the conductor track. The name must be the four letters of "Test", and the second tempo, 1000000 microseconds, must be the bytes 0x0F, 0x42, 0x40. For a 3/4 time signature, the payload must have four bytes and start with 3 and 2, because the denominator is stored as a power of two. I leave the two remaining bytes of that payload to the full comparison.

Adding the time signature to the conductor track at tick 0 is safe for the other values in the song. It takes no time and shares a tick with the name and the first tempo, and all three are meta events, so they should keep their insertion order. The tune is untouched, which means the indices used for ev remain right. The comment above TwoTrackSong lists what the conductor track holds, so it has to mention the new event.

The order of events on one tick deserves its own test. The header says that meta events come first, then note-offs, then the rest in insertion order, and that the input may be in any order. A shuffled track shows this best. I insert a note-on at tick 96, then a controller, a note-off and a tempo on the same tick, and finally a note-on at tick 0. The expected sequence is the note at tick 0, the tempo, the note-off, the note-on and the controller, so the input indices read 4, 3, 2, 0, 1. This also puts a controller message through the writer and reader, and I check it literally as status 0xB0 with data 7 and 100.

Delta times are the next gap. The song has one long silence of 20000 ticks, which needs three bytes, but an error in a variable-length number typically sits exactly at a boundary. The boundaries are 127 and 128, 16383 and 16384, 2097151 and 2097152, and the largest four-byte value is 268435455. I want each of these gaps between two notes to read back at the right tick.

Reading back alone would not notice a writer that pads a delta with a needless byte. I therefore measure the size as well. With a gap of 0 the second delta takes one byte, and that file is the baseline. A gap of 127 must give the same size, 128 must give one byte more, 16384 two more and 268435455 three more. Everything else in the file has the same length, because both notes share channel 0 and only the gap changes, so the difference in size is purely the delta.

In the test for unknown chunks, the only verdict today is that Why(f) is empty, which says that the bytes parse. A reader that steps over the wrong chunk and returns no notes might still satisfy it. After the present check I parse the same bytes again and require one track that holds just the note-on with key 60 and velocity 64, followed by end-of-track. The running-status test gains the same full comparison for its four notes, where so far the fourth is examined for its data.

WriteFile and the ParseMidiFile overload that returns the song also deserve a real file. The test writes the song into the directory that the test framework provides, reads the raw bytes and compares them with Encode of the same song. That catches a text-mode write, for example, which would alter some bytes on certain platforms. Then both overloads must accept the file, and the one that fills a ParsedSong must return both tracks in full. The input stream sits in its own scope so that it is closed before the file is removed, which matters on Windows.

The test with the path /nonexistent/music09.mid covers the overload that only gives a verdict. The header promises a reason naming the file for the other overload too, so I repeat the check there. I clear why first; otherwise the text left from the first call could satisfy the search by itself.

A helper that returns the single parsed track of a song keeps the new cases short. It reports a failed parse through EXPECT_TRUE and then returns an empty track, so the comparison afterwards stops at its size check instead of indexing into nothing. The comparison uses ASSERT_EQ on the size for the same reason. The file also needs a few standard headers for the disk test, and I include stdexcept directly, since std::invalid_argument is already used here. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,14 +15,15 @@
 namespace {
 
 // Ticks are absolute and Encode turns them into deltas; the song is 96 ticks per quarter, a
-// conductor track with a name and two tempos, and a tune on channel 2 with one program change and
-// three notes, the last starting 20000 ticks after the previous release, more than the 16383 a
-// two-byte delta can hold.
+// conductor track with a name, a time signature and two tempos, and a tune on channel 2 with one
+// program change and three notes, the last starting 20000 ticks after the previous release, more
+// than the 16383 a two-byte delta can hold.
 Song TwoTrackSong() {
   Song s;
   s.ppq = 96;
   Track conductor;
   conductor.events.push_back(TrackName(0, "Test"));
+  conductor.events.push_back(TimeSignature(0, 3, 4));
   conductor.events.push_back(Tempo(0, 500000));     // 120 per minute
   conductor.events.push_back(Tempo(192, 1000000));  // 60 per minute after two beats
   Track tune;
@@ -41,6 +46,39 @@
   for (const ParsedEvent& e : t.events)
     if (e.status < 0xF0) out.push_back(e);
   return out;
+}
+
+// The whole message of a parsed event, laid out as Event::bytes is. The length of a meta event is
+// put in one byte, so payloads must stay under 128 bytes.
+std::vector<std::uint8_t> FullMessage(const ParsedEvent& e) {
+  std::vector<std::uint8_t> m = {e.status};
+  if (e.status == 0xFF) {
+    m.push_back(e.metaType);
+    m.push_back(static_cast<std::uint8_t>(e.data.size()));
+  }
+  m.insert(m.end(), e.data.begin(), e.data.end());
+  return m;
+}
+
+// The track holds exactly the wanted events, given in file order, and then one end-of-track event.
+void ExpectEvents(const ParsedTrack& read, const std::vector<Event>& wanted) {
+  ASSERT_EQ(read.events.size(), wanted.size() + 1);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(read.events[i].tick, wanted[i].tick) << "event " << i;
+    EXPECT_EQ(FullMessage(read.events[i]), wanted[i].bytes) << "event " << i;
+  }
+  EXPECT_EQ(read.events.back().status, 0xFF);
+  EXPECT_EQ(read.events.back().metaType, 0x2F);
+}
+
+// Encodes a song of this one track and parses it again; an empty track when that fails.
+ParsedTrack ReadBack(const Track& t) {
+  Song s;
+  s.tracks = {t};
+  ParsedSong p;
+  std::string why;
+  EXPECT_TRUE(Parse(Encode(s), p, why)) << why;
+  return p.tracks.empty() ? ParsedTrack{} : p.tracks[0];
 }
 
 TEST(MidiRoundTrip, WhatIsWrittenReadsBackWithTimesKeysAndVelocities) {
@@ -66,6 +104,18 @@
   EXPECT_EQ(ev[5].data, std::vector<std::uint8_t>({67, 80}));
   // Each track ends with exactly one end-of-track event.
   EXPECT_EQ(p.tracks[1].events.back().metaType, 0x2F);
+  const Song song = TwoTrackSong();
+  ExpectEvents(p.tracks[0], song.tracks[0].events);
+  ExpectEvents(p.tracks[1], song.tracks[1].events);
+  // The conductor's payloads literally, so that a wrong builder cannot agree with itself.
+  const std::vector<ParsedEvent>& meta = p.tracks[0].events;
+  ASSERT_EQ(meta.size(), 5u);
+  EXPECT_EQ(meta[0].data, std::vector<std::uint8_t>({'T', 'e', 's', 't'}));
+  // 3/4: the denominator is stored as a power of two.
+  ASSERT_EQ(meta[1].data.size(), 4u);
+  EXPECT_EQ(meta[1].data[0], 3);
+  EXPECT_EQ(meta[1].data[1], 2);
+  EXPECT_EQ(meta[3].data, std::vector<std::uint8_t>({0x0F, 0x42, 0x40}));
 }
 
 TEST(MidiRoundTrip, DurationFollowsTheTempoMap) {
@@ -95,6 +145,44 @@
   // The fourth note still reads as key 63, velocity 64, so the reader applied the remembered
   // status.
   EXPECT_EQ(Channel(p.tracks[0])[3].data, std::vector<std::uint8_t>({63, 64}));
+  ExpectEvents(p.tracks[0], t.events);
+}
+
+TEST(MidiWriter, SortsByTickWithMetaEventsAndReleasesFirst) {
+  Track t;
+  t.events = {NoteOn(96, 0, 64, 90), Controller(96, 0, 7, 100), NoteOff(96, 0, 60),
+              Tempo(96, 400000), NoteOn(0, 0, 60, 80)};
+  const std::vector<Event>& e = t.events;
+  const ParsedTrack read = ReadBack(t);
+  // At tick 96 the tempo, then the release, then the other two as they were inserted.
+  ExpectEvents(read, {e[4], e[3], e[2], e[0], e[1]});
+  const auto ev = Channel(read);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[3].status, 0xB0);
+  EXPECT_EQ(ev[3].data, std::vector<std::uint8_t>({7, 100}));
+}
+
+TEST(MidiWriter, DeltaTimesGrowByOneByteAtEachBoundary) {
+  const auto twoNotes = [](std::uint32_t gap) {
+    Track t;
+    t.events = {NoteOn(0, 0, 60, 64), NoteOn(gap, 0, 62, 64)};
+    Song s;
+    s.tracks = {t};
+    return s;
+  };
+  struct Case {
+    std::uint32_t gap;
+    std::size_t width;  // bytes the delta time takes
+  };
+  const Case cases[] = {{127, 1},     {128, 2},     {16383, 2},    {16384, 3},
+                        {2097151, 3}, {2097152, 4}, {268435455, 4}};
+  // A gap of 0 takes one byte; nothing but the delta differs between these files.
+  const std::size_t shortest = Encode(twoNotes(0)).size();
+  for (const Case& c : cases) {
+    const Song s = twoNotes(c.gap);
+    EXPECT_EQ(Encode(s).size(), shortest + c.width - 1) << "gap " << c.gap;
+    ExpectEvents(ReadBack(s.tracks[0]), s.tracks[0].events);
+  }
 }
 
 TEST(MidiWriter, RefusesMessagesThatCannotBeEncoded) {
@@ -193,6 +281,33 @@
   // over by that length.
   f.insert(f.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 1, 2});
   EXPECT_EQ(Why(f), "");
+  // The track behind the unknown chunk is read in full.
+  ParsedSong p;
+  std::string why;
+  ASSERT_TRUE(Parse(f, p, why)) << why;
+  ASSERT_EQ(p.tracks.size(), 1u);
+  ExpectEvents(p.tracks[0], {NoteOn(0, 0, 60, 64)});
+}
+
+TEST(MidiRoundTrip, AFileOnDiskHoldsTheEncodedSongAndReadsBack) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "midi_test_song.mid";
+  const Song song = TwoTrackSong();
+  WriteFile(path, song);
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, Encode(song));
+  }
+  ParsedSong p;
+  std::string why;
+  EXPECT_TRUE(ParseMidiFile(path, why)) << why;
+  ASSERT_TRUE(ParseMidiFile(path, p, why)) << why;
+  ASSERT_EQ(p.tracks.size(), 2u);
+  ExpectEvents(p.tracks[0], song.tracks[0].events);
+  ExpectEvents(p.tracks[1], song.tracks[1].events);
+  std::filesystem::remove(path);
 }
 
 TEST(MidiReader, NamesTheFileItCannotOpen) {
@@ -200,6 +315,11 @@
   // The path does not exist; the reason must name the file.
   EXPECT_FALSE(ParseMidiFile("/nonexistent/music09.mid", why));
   EXPECT_NE(why.find("music09.mid"), std::string::npos);
+  // The overload that returns the song gives the name too.
+  ParsedSong p;
+  why.clear();
+  EXPECT_FALSE(ParseMidiFile("/nonexistent/music09.mid", p, why));
+  EXPECT_NE(why.find("music09.mid"), std::string::npos);
 }
 
 }  // namespace
